The checks for measuring and wrapping runs pass on wrong layouts, because the runs they build within a line or paragraph are nearly always alike. A width counted from one run, a widest line read from the first line, or a wrapped line that repeats earlier runs would go unnoticed. The checks should fail in those cases. They should also fail when the overhang allowed at the end of a line is taken from the wrong run, or when text after an empty paragraph is lost. The layout code stays as it is, and what is checked today stays checked.

The weakness is in the fixtures, not in the layout helpers. runsOf fills a TextLine with one repeated character, and FixedTextMeasure answers the same width for every code point unless told otherwise. When each run looks and measures like its neighbour, an assertion about a width or a line size cannot tell which run or line the answer came from. Several wrong implementations would give exactly the expected numbers.

measureRunsWidth is the simplest case. Today it is checked with no runs, with one run and with four identical runs, so the expected value is 4 * 10 + 3 * 3, which is 49. A version that measures the first run and multiplies by the count also returns 49. The mistake shows only when the runs differ in width.

FixedTextMeasure already has what I need for that. Besides width, it has a widths map that overrides the width of single code points. I set W to 25 and i to 4, and a keeps the default of 10. With a gap of 3, the line W, a, i measures 25 + 10 + 4 + 2 * 3 = 45. Multiplying the first run instead gives 3 * 25 + 6 = 81, or 18 when the line starts with i. I check both orders, because the sum must not depend on where the wide run stands.

The measureTextLines table has the same problem one level up. Each row builds lines of three runs and then makes lines[0] the one with five. The expected widest is 5 * 10 + 4 * 2 = 58, and it always comes from the first line. Code that measures the first line and ignores the others passes every row.

I give each row the index of its long line, so that it is first in some rows, in the middle in others and last in one. In the row for linegapindex 2, the first line now has three runs and measures 3 * 10 + 2 * 2 = 34, so a reading of the first line alone gives 34 where 58 is expected. A reading of the last line alone fails in the same row. The totals keep their values, since each line counts the height of X whatever it holds. The row without lines has no long line to place, and the guard on lines.empty() still protects it.

The wrapping table compares only lineSizes, over a paragraph made by runsOf. Suppose seven runs should split into 3, 3 and 1. If the second and third spans wrongly started at run 0 again, the sizes would still be 3, 3 and 1, and since every run is the same letter, the contents would look right as well. With the letters a to g, those wrong lines join to abcabca instead of abcdefg.

So the table now builds its paragraph from successive letters and also compares the joined lines with that paragraph. The size comparison stays, because joining alone says nothing about where the cuts fall. One row needs care: a paragraph with no runs comes back as one line holding a space, so there the joined result is a single space and not an empty line. I considered writing out the expected text of every line in the table, but the sizes together with the joined runs already determine each line, and the rows stay short.

The overhang rule needs a check of its own. A run may join a line while the total with it is at most maxWidth plus half of that run's width. Each row of the table sets one width for all its runs through measure.width, so half of the joining run, half of the previous run and half of the first run on the line are the same number. Taking the wrong one changes nothing there.

Two paragraphs separate them, with i at 10, W at 40 and a maxWidth of 100. In the first, eight i make 80 and W brings the total to 120, which equals 100 + 20, so W fits. Half of the previous i would allow only 105 and push W to the next line. In the second, two W and two i make 100, and another i makes 110, above 100 + 5, so it starts a new line. Half of the first W would allow 120 and wrongly keep it. The expected sizes are 9, 1, 4 and 1. I leave charGap at 0 there, so that the arithmetic shows only the overhang.

These two paragraphs also pin down that each one starts on a line of its own. The first ends with a lone i on its last line, and two W would still fit beside it at 90, so a running total carried into the second paragraph would change the sizes.

The last test has one empty paragraph, and it comes at the very end. Nothing follows it, so nothing shows that the runs after an empty paragraph are still found. This matters because Paragraphs keeps one shared space after all the runs, and a line for an empty paragraph refers to that space rather than to a place in the sequence. I put d after the empty paragraph and another empty paragraph after d. The trailing case stays covered, and the expected count goes from 3 lines to 5.

Nothing outside the tests changes. The opening comment says that a run is 10 wide unless width is changed, which would no longer be the whole truth, so it has to mention widths too. The comment that places the five runs in the first line also has to follow the table. I expect every new check to hold with the layout code as it stands, since each follows from the stated rules, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text layout helpers on their own: splitting UTF-8 into runs, cutting text into
  * paragraphs, measuring run widths and line heights, and wrapping runs to a width. Measuring goes
- * through FixedTextMeasure, which here gives each run 10 units of width unless width is changed
- * and gives X a height of 29, so every expected number can be worked by hand. In a
+ * through FixedTextMeasure, which here gives each run 10 units of width unless width or widths is
+ * changed and gives X a height of 29, so every expected number can be worked by hand. In a
  * TextLayoutContext the integer is the gap between runs and the float is the line gap.
  */
 #include "render/text_runs.h"
@@ -81,6 +81,20 @@
 // Builds count identical runs, each one UTF-16 unit long.
 TextLine runsOf(size_t count, char16_t c = u'a') { return TextLine(count, std::u16string(1, c)); }
 
+// Builds the runs a, b, c and so on, so that a run out of its place shows.
+TextLine lettersOf(size_t count) {
+    TextLine letters;
+    for (size_t i = 0; i < count; ++i) letters.push_back(std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    return letters;
+}
+
+// Puts the runs of all lines back one after another.
+TextLine joined(const std::vector<TextLine>& lines) {
+    TextLine runs;
+    for (const TextLine& line : lines) runs.insert(runs.end(), line.begin(), line.end());
+    return runs;
+}
+
 // Four runs of 10 with a gap of 3 between them measure 40 + 3 × 3 = 49. No gap follows the last
 // run, and an empty line measures 0.
 TEST(MeasureRunsWidth, SumsRunsAndPutsTheGapOnlyBetweenThem) {
@@ -92,23 +106,37 @@
     EXPECT_EQ(mk::measureRunsWidth(context, runsOf(4)), 4 * 10 + 3 * 3);
 }
 
+// W is 25 wide and i is 4, while a keeps 10. With two gaps of 3 they measure 25 + 10 + 4 + 6 = 45,
+// whichever of them comes first.
+TEST(MeasureRunsWidth, CountsEachRunAtItsOwnWidth) {
+    FixedTextMeasure measure;
+    measure.widths[u'W'] = 25;
+    measure.widths[u'i'] = 4;
+    LabelObject object;
+    TextLayoutContext context{measure, 3, object, 0.0f};
+    EXPECT_EQ(mk::measureRunsWidth(context, TextLine{u"W", u"a", u"i"}), 25 + 10 + 4 + 2 * 3);
+    EXPECT_EQ(mk::measureRunsWidth(context, TextLine{u"i", u"a", u"W"}), 4 + 10 + 25 + 2 * 3);
+}
+
 // Each line is as high as X (29 here), and linegapindex picks the gap between lines: 1 is half a
 // line, truncated to 14; 2 is a full line; 3 is the lineGap value; 4 is none. Three lines at index
-// 1 total 3 × 29 + 2 × 14 = 115. widest comes from the five-run first line: 5 × 10 + 4 × 2 = 58.
+// 1 total 3 × 29 + 2 × 14 = 115. widest comes from the one line of five runs, which is not always
+// the first: 5 × 10 + 4 × 2 = 58.
 TEST(MeasureTextLines, CountsTheHeightOfXPerLineAndGapsByIndex) {
     struct Case {
         int linegapindex;
         float lineGap;
         size_t lines;
+        size_t longest;  // index of the line of five runs
         int total;
     };
     const Case cases[] = {
-        {1, 0.0f, 1, 29},               // one line: no gap
-        {1, 0.0f, 3, 3 * 29 + 2 * 14},  // half a line, truncated
-        {2, 0.0f, 3, 3 * 29 + 2 * 29},  // one line
-        {3, 7.0f, 3, 3 * 29 + 2 * 7},   // linegap
-        {4, 7.0f, 3, 3 * 29},           // none
-        {0, 7.0f, 0, 0},                // no lines
+        {1, 0.0f, 1, 0, 29},               // one line: no gap
+        {1, 0.0f, 3, 0, 3 * 29 + 2 * 14},  // half a line, truncated
+        {2, 0.0f, 3, 1, 3 * 29 + 2 * 29},  // one line
+        {3, 7.0f, 3, 2, 3 * 29 + 2 * 7},   // linegap
+        {4, 7.0f, 3, 1, 3 * 29},           // none
+        {0, 7.0f, 0, 0, 0},                // no lines
     };
     for (const Case& c : cases) {
         FixedTextMeasure measure;
@@ -116,7 +144,7 @@
         object.linegapindex = c.linegapindex;
         TextLayoutContext context{measure, 2, object, c.lineGap};
         std::vector<TextLine> lines(c.lines, runsOf(3));
-        if (!lines.empty()) lines[0] = runsOf(5);
+        if (!lines.empty()) lines[c.longest] = runsOf(5);
         int widest = -1;
         int total = -1;
         const mk::Paragraphs text = mk::test::paragraphsOf(lines);
@@ -156,25 +184,48 @@
         measure.width = c.runWidth;
         LabelObject object;
         TextLayoutContext context{measure, c.charGap, object, 0.0f};
-        const mk::Paragraphs text = mk::test::paragraphsOf({runsOf(c.runs)});
+        const TextLine paragraph = lettersOf(c.runs);
+        const mk::Paragraphs text = mk::test::paragraphsOf({paragraph});
         const auto lines = mk::test::linesOf(text, mk::wrapTextRuns(context, text, c.maxWidth));
         EXPECT_EQ(lineSizes(lines), c.expected) << "runs of " << c.runWidth << " in " << c.maxWidth;
+        // The lines hold every run once and in order; an empty paragraph gives the space.
+        EXPECT_EQ(joined(lines), paragraph.empty() ? TextLine{u" "} : paragraph);
     }
 }
 
+// The half that may lie outside is that of the run being added, here i of 10 or W of 40 in 100.
+// After eight i (80), W makes 120, not above 100 + 20. After two W and two i (100), one more i
+// makes 110, above 100 + 5.
+TEST(WrapTextRuns, TakesTheHalfFromTheRunThatJoins) {
+    FixedTextMeasure measure;
+    measure.widths[u'W'] = 40;
+    LabelObject object;
+    TextLayoutContext context{measure, 0, object, 0.0f};
+    TextLine narrowFirst = runsOf(8, u'i');
+    narrowFirst.push_back(u"W");
+    narrowFirst.push_back(u"i");
+    const TextLine wideFirst{u"W", u"W", u"i", u"i", u"i"};
+    const mk::Paragraphs text = mk::test::paragraphsOf({narrowFirst, wideFirst});
+    const auto lines = mk::test::linesOf(text, mk::wrapTextRuns(context, text, 100));
+    EXPECT_EQ(lineSizes(lines), (std::vector<size_t>{9, 1, 4, 1}));
+}
+
 // Width 20 with runs of 10: a and the space fill 20, and b would make 30 against a limit of 25, so
-// b starts the next line. The empty paragraph yields a line holding a single space run.
+// b starts the next line. Each empty paragraph yields a line holding a single space run, and d
+// between them keeps its own line.
 TEST(WrapTextRuns, EmptyParagraphBecomesOneSpaceAndRunsKeepTheirOrder) {
     FixedTextMeasure measure;
     LabelObject object;
     TextLayoutContext context{measure, 0, object, 0.0f};
     const TextLine paragraph{u"a", u" ", u"b", u"c"};
-    const mk::Paragraphs text = mk::test::paragraphsOf({paragraph, {}});
+    const mk::Paragraphs text = mk::test::paragraphsOf({paragraph, {}, TextLine{u"d"}, {}});
     const auto lines = mk::test::linesOf(text, mk::wrapTextRuns(context, text, 20));
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], (TextLine{u"a", u" "}));  // a space may end a line
     EXPECT_EQ(lines[1], (TextLine{u"b", u"c"}));
     EXPECT_EQ(lines[2], (TextLine{u" "}));
+    EXPECT_EQ(lines[3], (TextLine{u"d"}));
+    EXPECT_EQ(lines[4], (TextLine{u" "}));
 }
 
 }  // namespace
